The resilience tests show that a 429 with a readable, short Retry-After is waited out and that a client does not send to a closed route. The edges of that behaviour are not pinned. Please add cases for the longest wait a client still takes, the number of repeats, a missing or unreadable Retry-After, and how far a closed route reaches. Cover also a limit met while recovering or finishing: on the repeat of a cancelled invoice, on the key download after a rotation, and on closing a session. These are the moments when load is likeliest to cost an invoice. Existing checks must keep their strength.

The tests I start from treat a rate limit as one tidy event. In the table-driven test, each refusal is a ScriptedResponse with status 429, a Retry-After of "2" and KSeF's error body, and the check afterwards counts waits of exactly 2.0 against c.times. In the client test, a Retry-After of 120 makes get_auth_challenge fail with that value, and a second client then fails without sending. Both are sound, but the waits in both stay well away from the points where the client has to decide something.

The client's interface names those decisions. It has max_rate_limit_wait_seconds, rate_limit_retries and default_retry_after_seconds as plain settings, and its contract says that a wait longer than the maximum is not taken, that repeats are bounded, and that a 429 without a usable Retry-After gets the default. A comparison changed from "longer than" to "at least", or a repeat counter that allows one too many, would slip past refusals of 2 and 120 seconds.

The first new test therefore sets its own small numbers on a client: a longest wait of 10.0 seconds and two repeats. A Retry-After of 10 must be waited out, so waits_of(10.0) is 1 and the call returns. A Retry-After of 11 must come back as a refusal carrying 11, with no wait of 11.0 noted. I prefer values set in the test to the client's defaults, because the test is about the rule and should survive a different choice of default.

The same test then meets three refusals of one second with two repeats allowed. The client should wait twice, send three requests and give the third 429 to the caller. The fake's throttle is used up by exactly these three requests, so a client that repeated once more would succeed, and refusal_of would report that a 429 was expected. A client that repeated once less would show in the count of requests.

A missing header needs a different tool. The fake's throttle always takes a number of seconds, so it cannot produce a 429 without Retry-After. The scripted response can, and the table-driven test already builds one by hand. I move that construction into a fixture helper, limited, whose Retry-After is optional, and the table-driven test passes "2" to it. The method, path, status, repetition count and body are the same as before, so that test asks for exactly what it asks for now.

To make the difference concrete, take a 429 on POST /auth/challenge. Under the present lines of the table-driven test the answer always says "2", and a wait of 2.0 is expected. With the new case the answer has no Retry-After at all, or has "soon", and the client's default is set to 7.0. In both variants one wait of 7.0 and two requests are expected. If unreadable text were taken for zero, the wait of 7.0 would be missing and the check would fail.

The next question is how far a refusal reaches. The contract says that a route is a method and a path shape, so a refusal for one session's status has to close the same query for every other session, while the login stays open. I take two real session references from the fake after a pass with two files, because invented ones might not look like references to the code that recognises the shape. The client's sleeper throws Cancelled, so a wait cannot pass unnoticed. The second session's query must fail without reaching the fake, and get_auth_challenge must still go out.

The existing client test has two try blocks with FAIL after the call and a status check in the handler, and the new cases would need the same frame several times over. I put it into refusal_of, which runs a call, expects status 429 and hands the error back. It catches KsefClientError alone, so the Cancelled thrown by the test's sleeper still escapes, as the comment in that test requires. The checks for 120, for more than 100 seconds left and for the route's name in the message all remain, now on the returned errors.

I return an optional error from that helper instead of inventing a placeholder error when nothing is thrown. The callers that look inside assert has_value first, so a missing refusal ends the test with a clear message and never dereferences an empty value.

Limits during recovery matter more than limits on the first try. When KSeF cancels an invoice with 550, the program opens a new session to send it again, and that opening may be refused too. To hit just the second opening, the test arms the throttle from the sleeper, at the first pause after the fake holds an invoice. With the statuses 150 and then 550 this pause falls between the two queries. The openings must then read 201, 429, 201, with two invoices in the fake and one of them accepted. Throttling before the pass would hit the first opening and prove nothing new.

The key rotation has a similar nested case. After an emergency rotation the login is refused with 400, and the new keys have to be downloaded before the login can be repeated. If that download itself meets a 429, the client should wait for the 2 seconds and carry on. I expect two downloads, 429 then 200, and still just two logins, 400 then 202. This pins that the wait does not use up the single repeat of the login and does not cause a further one.

Closing the session is the last step, and here a short and a long limit should end differently. The pattern for requests under a session also matches the sending of the invoice, so the refusal is scripted at the download_upo event, the technique the neighbouring test for a refused close relies on. It is armed once for each pass, in case that event is reported more than once. With "2" the close is repeated and answered 204, and no close_session:warning row is written. With "3600" there is one attempt and a warning row, and the invoice stays at upo_downloaded.

Two details guard against false results. Closed routes are kept for the whole process, and the recording sleepers return at once, so I call forget_rate_limits between the phases of the first new test; otherwise the remainder of one limit could leak into the next. I also count waits by exact length through waits_of, because pauses between status queries go through the same sleeper. The table-driven test already counts that way, and it takes over the helper.

I considered running the new edges through whole inbox passes only, which would avoid talking to the client directly. That would make the bounds harder to read, since a pass also logs in, polls and closes. Testing the limits on the client and the nested cases through a pass keeps each failure close to its cause. No program code needs to change, as every expectation follows from the client's stated contract or from behaviour that the neighbouring tests already rely on.

@@ -1,6 +1,8 @@
 // The sending road against a KSeF that behaves as the real one does under load and change: 429
 // with Retry-After, statuses that ask for the invoice again, rotated public keys, and sessions
 // that are closed once their invoice is finished.
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "sending/automation_test_fixture.hpp"
@@ -32,6 +34,10 @@
     }
     void TearDown() override { KsefClient::forget_rate_limits(); }
 
+    // How many waits had exactly that length. Pauses between status queries go through the same
+    // sleeper, so the length of the whole list would say too much.
+    std::ptrdiff_t waits_of(double seconds) const { return std::count(waits.begin(), waits.end(), seconds); }
+
     // A missing folder counts as empty, and so does one holding just subfolders, because only
     // regular files matter.
     bool failed_folder_empty() const {
@@ -48,6 +54,31 @@
             if (e.is_regular_file()) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // A 429 as KSeF words it. Without retry_after the answer lacks the header altogether, which
+    // the fake's throttle() cannot give.
+    static ScriptedResponse limited(const std::string& method, const std::string& path, int times,
+                                    const std::optional<std::string>& retry_after) {
+        ScriptedResponse r;
+        r.method = method;
+        r.path = path;
+        r.status = 429;
+        r.times = times;
+        if (retry_after) r.headers.emplace_back("Retry-After", *retry_after);
+        r.body = R"({"status":{"code":429,"description":"Too Many Requests","details":["Przekroczono limit."]}})";
+        return r;
+    }
+    // Runs a call that must fail with a 429 and gives its error back. Anything else it throws,
+    // such as Cancelled, goes on to the test.
+    static std::optional<KsefClientError> refusal_of(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const KsefClientError& e) {
+            EXPECT_EQ(e.http_status(), 429);
+            return e;
+        }
+        ADD_FAILURE() << "429 expected";
+        return std::nullopt;
     }
     std::vector<LoggedRequest> closes() const {
         std::vector<LoggedRequest> out;
@@ -104,14 +135,7 @@
         const std::string key = std::to_string(1000 + n);
         register_keys({key});
         drop("FV_" + key + ".xml", invoice_xml("FV/" + key + "/2026"));
-        ScriptedResponse limited;
-        limited.method = c.method;
-        limited.path = c.path;
-        limited.status = 429;
-        limited.times = c.times;
-        limited.headers = {{"Retry-After", "2"}};
-        limited.body = R"({"status":{"code":429,"description":"Too Many Requests","details":["Przekroczono limit."]}})";
-        fake.script(limited);
+        fake.script(limited(c.method, c.path, c.times, "2"));
         // Waits and logged requests are counted per round, so both start from nothing. The fake's
         // invoices stay, and are added up after the loop.
         waits.clear();
@@ -123,7 +147,7 @@
         EXPECT_EQ(invoice_row(cycle.results[0].invoice_id)["status"], "upo_downloaded");
         // Counts waits of exactly 2 seconds, the scripted Retry-After, so that a pause of another
         // length would not change the result.
-        EXPECT_EQ(std::count(waits.begin(), waits.end(), 2.0), c.times);
+        EXPECT_EQ(waits_of(2.0), c.times);
         EXPECT_EQ(fake.answers_with_status(429), c.times);
         int waited_events = 0;
         // The condition is a bool and adds 0 or 1.
@@ -211,34 +235,91 @@
     // KsefClientError expected below, so this also proves that it does not sleep.
     client.sleeper = [](double) { throw Cancelled(); };
     fake.throttle(1, 120, "/auth/challenge");
-    try {
-        client.get_auth_challenge();
-        FAIL() << "429 expected";
-    } catch (const KsefClientError& e) {
-        EXPECT_EQ(e.http_status(), 429);
-        EXPECT_EQ(e.retry_after_seconds(), 120);
-    }
+    auto refused = refusal_of([&] { client.get_auth_challenge(); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->retry_after_seconds(), 120);
     // The remaining time is already counting down, so a lower bound is checked and not exactly
     // 120.
     EXPECT_GT(client.rate_limit_wait_seconds(), 100.0);
     // Another client of the same company and address keeps KSeF's time and sends nothing.
     KsefClient other;
-    try {
-        other.get_auth_challenge();
-        FAIL() << "429 expected";
-    } catch (const KsefClientError& e) {
-        EXPECT_EQ(e.http_status(), 429);
-        // Reports the time still left, not the original Retry-After, and the client makes this
-        // answer up itself, as the request count below shows.
-        EXPECT_GT(*e.retry_after_seconds(), 100);
-        EXPECT_NE(std::string(e.what()).find("POST /auth/challenge"), std::string::npos);
-    }
+    auto unsent = refusal_of([&] { other.get_auth_challenge(); });
+    ASSERT_TRUE(unsent.has_value());
+    // Reports the time still left, not the original Retry-After, and the client makes this
+    // answer up itself, as the request count below shows.
+    EXPECT_GT(*unsent->retry_after_seconds(), 100);
+    EXPECT_NE(std::string(unsent->what()).find("POST /auth/challenge"), std::string::npos);
     EXPECT_EQ(fake.requests_to("POST", "/auth/challenge").size(), 1u);
 
     // A short wait goes through the sleeper, which may cancel it.
     KsefClient::forget_rate_limits();
     fake.throttle(1, 2, "/auth/challenge");
     EXPECT_THROW(client.get_auth_challenge(), Cancelled);
+}
+
+TEST_F(Resilience, WaitsOfOneRequestAreBoundedInLengthAndNumber) {
+    KsefClient client;
+    client.sleeper = [this](double s) { waits.push_back(s); };
+    client.max_rate_limit_wait_seconds = 10.0;
+    client.rate_limit_retries = 2;
+    // A wait of exactly the longest length is still taken.
+    fake.throttle(1, 10, "/auth/challenge");
+    client.get_auth_challenge();
+    EXPECT_EQ(waits_of(10.0), 1);
+
+    // One second more is not: the refusal goes straight to the caller.
+    KsefClient::forget_rate_limits();
+    fake.throttle(1, 11, "/auth/challenge");
+    auto too_long = refusal_of([&] { client.get_auth_challenge(); });
+    ASSERT_TRUE(too_long.has_value());
+    EXPECT_EQ(too_long->retry_after_seconds(), 11);
+    EXPECT_EQ(waits_of(11.0), 0);
+
+    // Three refusals against two repeats: the third one is final.
+    KsefClient::forget_rate_limits();
+    fake.clear_requests();
+    fake.throttle(3, 1, "/auth/challenge");
+    EXPECT_TRUE(refusal_of([&] { client.get_auth_challenge(); }).has_value());
+    EXPECT_EQ(waits_of(1.0), 2);
+    EXPECT_EQ(fake.requests_to("POST", "/auth/challenge").size(), 3u);
+}
+
+TEST_F(Resilience, MissingOrUnreadableRetryAfterGetsTheDefaultWait) {
+    const std::optional<std::string> headers[] = {std::nullopt, "soon"};
+    for (const auto& header : headers) {
+        SCOPED_TRACE(header.value_or("no header"));
+        KsefClient::forget_rate_limits();
+        waits.clear();
+        fake.clear_requests();
+        KsefClient client;
+        client.sleeper = [this](double s) { waits.push_back(s); };
+        client.default_retry_after_seconds = 7.0;
+        fake.script(limited("POST", "/auth/challenge", 1, header));
+        client.get_auth_challenge();
+        EXPECT_EQ(waits_of(7.0), 1);
+        EXPECT_EQ(fake.requests_to("POST", "/auth/challenge").size(), 2u);
+    }
+}
+
+TEST_F(Resilience, RefusalForOneSessionClosesTheRouteForAllSessionsButNoOtherRoute) {
+    register_keys({"3101", "3102"});
+    drop("FV_3101.xml", invoice_xml("FV/3101/2026"));
+    drop("FV_3102.xml", invoice_xml("FV/3102/2026"));
+    ASSERT_EQ(pass().results.size(), 2u);
+    const auto sent = fake.invoices();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_NE(sent[0].session_reference, sent[1].session_reference);
+
+    KsefClient client;
+    client.sleeper = [](double) { throw Cancelled(); };
+    fake.clear_requests();
+    fake.throttle(1, 120, "/sessions/*");
+    EXPECT_TRUE(refusal_of([&] { client.get_session_status("token", sent[0].session_reference); }).has_value());
+    // Another reference is the same route, so this one fails without being sent.
+    EXPECT_TRUE(refusal_of([&] { client.get_session_status("token", sent[1].session_reference); }).has_value());
+    EXPECT_EQ(fake.requests_to("GET", "/sessions/*").size(), 1u);
+    client.get_auth_challenge();
+    EXPECT_EQ(fake.requests_to("POST", "/auth/challenge").size(), 1u);
 }
 
 // ------------------------------------------------------------------ statuses that ask to try again
@@ -304,6 +385,32 @@
     expect_each_accepted_once(1);
 }
 
+TEST_F(Resilience, RepeatOfACancelledInvoiceWaitsOutItsOwnLimit) {
+    register_keys({"4151"});
+    fake.add_invoice_status_rule("CASE-4151", {StatusStep{150}, StatusStep{550}}, 1);
+    drop("FV_4151.xml", invoice_xml("FV/4151/2026", "CASE-4151"));
+    bool throttled = false;
+    // The first pause after the invoice was sent lies between its two status queries, so the
+    // limit meets the session opened for the repeat and not the first one.
+    automation->sleeper = [&](double s) {
+        waits.push_back(s);
+        if (throttled || fake.invoices().empty()) return;
+        throttled = true;
+        fake.throttle(1, 2, "/sessions/online");
+    };
+    InboxCycleResult cycle = pass();
+    ASSERT_EQ(cycle.results.size(), 1u);
+    EXPECT_TRUE(cycle.results[0].ok);
+    auto opens = fake.requests_to("POST", "/sessions/online");
+    ASSERT_EQ(opens.size(), 3u);
+    EXPECT_EQ(opens[0].status, 201);
+    EXPECT_EQ(opens[1].status, 429);
+    EXPECT_EQ(opens[2].status, 201);
+    EXPECT_EQ(waits_of(2.0), 1);
+    EXPECT_EQ(fake.invoices().size(), 2u);
+    expect_each_accepted_once(1);
+}
+
 TEST_F(Resilience, ParkedInvoiceCancelledByKsefIsSentAgainByTheRecovery) {
     register_keys({"4201"});
     fake.add_invoice_status_rule("CASE-4201", {StatusStep{150}, StatusStep{550}}, 1);
@@ -382,6 +489,29 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     expect_each_accepted_once(3);
     EXPECT_TRUE(failed_folder_empty());
+}
+
+TEST_F(Resilience, LimitedKeyDownloadIsWaitedOutBeforeTheLoginIsRepeated) {
+    register_keys({"5051", "5052"});
+    drop("FV_5051.xml", invoice_xml("FV/5051/2026"));
+    ASSERT_TRUE(pass().results.at(0).ok);
+    fake.rotate_public_keys(true);
+    fake.throttle(1, 2, "/security/public-key-certificates");
+    waits.clear();
+    fake.clear_requests();
+    drop("FV_5052.xml", invoice_xml("FV/5052/2026"));
+    ASSERT_TRUE(pass().results.at(0).ok);
+    auto downloads = fake.requests_to("GET", "/security/public-key-certificates");
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(downloads[0].status, 429);
+    EXPECT_EQ(downloads[1].status, 200);
+    EXPECT_EQ(waits_of(2.0), 1);
+    // The limit neither uses up the one repeat of the login nor adds another.
+    auto logins = fake.requests_to("POST", "/auth/ksef-token");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].status, 400);
+    EXPECT_EQ(logins[1].status, 202);
+    expect_each_accepted_once(2);
 }
 
 TEST_F(Resilience, SessionKeyWithdrawnBetweenLoginAndSessionIsReplacedOnce) {
@@ -462,3 +592,40 @@
     automation->process_invoice(uploaded["id"].get<long long>());
     EXPECT_EQ(closes().size(), 0u);
 }
+
+TEST_F(Resilience, LimitedCloseIsRepeatedAfterAShortWaitAndOnlyAWarningAfterALongOne) {
+    register_keys({"6101", "6102"});
+    std::optional<std::string> retry_after = "2";
+    automation->progress_callback = [&](const std::string& n, const std::string& st, const Record& p) {
+        events.push_back({n, st, p});
+        // Scripted this late so that it meets the close and not the sending of the invoice, and
+        // once for each value.
+        if (n != "download_upo" || !retry_after) return;
+        fake.script(limited("POST", "/sessions/online/*", 1, retry_after));
+        retry_after.reset();
+    };
+    drop("FV_6101.xml", invoice_xml("FV/6101/2026"));
+    InboxCycleResult cycle = pass();
+    ASSERT_EQ(cycle.results.size(), 1u);
+    EXPECT_TRUE(cycle.results[0].ok);
+    auto closed = closes();
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].status, 429);
+    EXPECT_EQ(closed[1].status, 204);
+    EXPECT_EQ(waits_of(2.0), 1);
+    auto actions = log_actions(cycle.results[0].invoice_id);
+    EXPECT_EQ(std::find(actions.begin(), actions.end(), "close_session:warning"), actions.end());
+
+    // An hour is not waited for a close, and the accepted invoice does not suffer from it.
+    retry_after = "3600";
+    fake.clear_requests();
+    drop("FV_6102.xml", invoice_xml("FV/6102/2026"));
+    InboxCycleResult next = pass();
+    ASSERT_EQ(next.results.size(), 1u);
+    EXPECT_TRUE(next.results[0].ok);
+    EXPECT_EQ(closes().size(), 1u);
+    EXPECT_EQ(waits_of(3600.0), 0);
+    actions = log_actions(next.results[0].invoice_id);
+    EXPECT_NE(std::find(actions.begin(), actions.end(), "close_session:warning"), actions.end());
+    EXPECT_EQ(invoice_row(next.results[0].invoice_id)["status"], "upo_downloaded");
+}
